A TV typed by its IPv6 address cannot be matched to the one adb lists. connectAddress takes any colon as a sign that a port is present. So `2001:db8::20` and `[2001:db8::20]` come back without port 5555, and the first also lacks the brackets adb uses. An address that ends in a colon with no number after it, such as `192.168.1.20:`, goes without a port in the same way.

Please support these three ways of typing an address, so that the result is the serial adb lists. Addresses that already carry a port must come back unchanged, as must serials with colons that are not IPv6 addresses.

connectAddress has a single test today: if the address contains a colon it is returned as it is, otherwise `:5555` is appended. That holds for IPv4 addresses and host names, where a colon can only introduce a port. It fails for IPv6, where colons are part of the host, so the function concludes that a port is there when none was typed.

The result matters because it is used as a serial, not only as something to connect to. Both models append connectAddress of the stored address to their wishes, and they also build the address of a TV to connect to with it. stateOf compares whole serials with `==`, so a missing port or a missing pair of brackets means no match. adb names an IPv6 connection with the host in brackets followed by the port. For `2001:db8::20` the present line returns `2001:db8::20`, while adb lists `[2001:db8::20]:5555`. The TV can therefore be connected and still look absent from the listing.

I want to fix this where the serial is built and leave the comparison exact. Making stateOf tolerant of missing brackets or ports would be the other way, but then the caller would hold a string that adb does not know as a serial, and any later command using it would probably fail. A single correct form from connectAddress avoids that. The comment above stateOf should mention the brackets, since they are now part of the form it relies on.

The harder question is how to recognise a bare IPv6 address. Counting more than one colon is tempting, but a device serial could itself look like `aa:bb:cc:dd:ee:ff`, and today that passes through untouched. I therefore ask for two things in isBareIpv6: the text holds only hexadecimal digits and colons, with an optional dotted IPv4 tail and an optional zone after a percent sign, and it either contains `::` or has exactly seven colons. The serial above has five colons and no `::`, so it is still returned unchanged. QHostAddress could parse addresses properly, but it belongs to Qt Network, and I do not want this small text reader to depend on another module when a QRegularExpression is enough.

The order of the checks is important. `2001:db8::` is a complete IPv6 address that ends in a colon, so the bare IPv6 test has to run before the test for a trailing colon. After it comes the case that needs `:5555` appended: either no colon at all, as today, or an address that starts with `[` and ends with `]`. Next is the trailing colon, which needs only `5555`. So `192.168.1.20:`, which the present line returns as typed, becomes `192.168.1.20:5555`, and `[2001:db8::20]:` is completed in the same way. Everything else is returned unchanged.

One ambiguity remains by nature: in `2001:db8::20:5555` the last group may be meant as a port, but it is also a valid part of the address. I read it as part of the address, so the result is `[2001:db8::20:5555]:5555`. Someone who wants another port with IPv6 has to type the brackets, which is the usual notation. I also keep the letters in the case in which they were typed. Lowercasing them could break the match with a connection that adb already lists in capitals.

Applying the function to its own result must be harmless, because a stored value may already be a full serial. `[2001:db8::20]:5555` starts with a bracket, so isBareIpv6 rejects it. It does not end with a bracket or a colon either, so it falls through to the final return. An address stored without brackets by earlier use is completed the next time it is passed in, so stored data needs no conversion.

Tests should pin the three new forms, the trailing `::` case, and the inputs that must not change: `192.168.1.20:5555`, a bracketed address with another port, and the serial with five colons. A plain `192.168.1.20` must still gain `:5555`. One more test should pass the result for `2001:db8::20` to stateOf with a listing line for `[2001:db8::20]:5555`, which also checks that the line parser keeps such a serial whole.

@@ -3,7 +3,8 @@
  * on. Each query parses the text it is given again: deviceLines drops adb's own messages,
  * parseLine reads the rest, and devices collects what could be read. usable keeps the entries in
  * state "device", and both forms of choose pick from those, so an offline or unauthorized TV is
- * not chosen. Nothing is kept between calls.
+ * not chosen. connectAddress turns an address as typed (IPv4, IPv6 or a host name) into the serial
+ * under which adb lists that TV. Nothing is kept between calls.
  */
 #include "DeviceList.h"
 
@@ -90,6 +91,19 @@
     return std::nullopt;
 }
 
+// An IPv6 address without brackets, and so without a port: "2001:db8::20", also with an IPv4 tail
+// ("::ffff:192.168.1.20") or a zone ("fe80::1%wlan0").
+bool isBareIpv6(const QString &address)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9A-Fa-f:]+(?:(?:\\.[0-9]{1,3}){3})?(?:%[0-9A-Za-z_.-]+)?$"));
+    if (!shape.match(address).hasMatch())
+        return false;
+    // Eight groups, or fewer with "::" for the rest. Other text with colons, such as a serial like
+    // "aa:bb:cc:dd:ee:ff", is no IPv6 address.
+    return address.contains(QLatin1String("::")) || address.count(QLatin1Char(':')) == 7;
+}
+
 }
 
 QList<Listed> devices(const QString &devicesOutput)
@@ -131,8 +145,8 @@
     return choose(devicesOutput, wish ? QStringList{*wish} : QStringList());
 }
 
-// Compares whole serials, so a network TV is found only with its port, the form connectAddress
-// gives.
+// Compares whole serials, so a network TV is found only with its port, and an IPv6 one only with
+// its brackets too: the form connectAddress gives.
 std::optional<QString> stateOf(const QString &devicesOutput, const QString &serial)
 {
     for (const Listed &listed : devices(devicesOutput))
@@ -141,9 +155,22 @@
     return std::nullopt;
 }
 
+// An address that already has its port comes back as it is, so a serial made here can be passed in
+// again.
 QString connectAddress(const QString &address)
 {
-    return address.contains(QLatin1Char(':')) ? address : address + QStringLiteral(":5555");
+    // Comes first: the colons of a bare IPv6 address, even those at its end ("2001:db8::"), do not
+    // introduce a port. adb puts such a host in brackets.
+    if (isBareIpv6(address))
+        return QLatin1Char('[') + address + QStringLiteral("]:5555");
+    // "[2001:db8::20]" has colons, but a port could only follow the closing bracket.
+    const bool onlyBrackets = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (onlyBrackets || !address.contains(QLatin1Char(':')))
+        return address + QStringLiteral(":5555");
+    // "192.168.1.20:" has the colon but no port after it.
+    if (address.endsWith(QLatin1Char(':')))
+        return address + QStringLiteral("5555");
+    return address;
 }
 
 }
